When a song is refused because its Quen track files would pass the 4 GiB limit, the message gives a byte count and advises shortening the song. It does not say how long the song may be. For those songs, the refusal should also state the longest length that fits at the song's sampling rate and resolution, and the song's own length. Stereo song refusals keep their wording.

For a Quen song, tooLargeForItsFiles turns the song's length into frames, then into the bytes of one mono track file, and compares that with maxFileBytes. When the file is too large, the message reports the byte count and says to shorten the song or lower its sampling rate or resolution. The user edits a song in minutes, not in bytes, so they have to work out the permitted length themselves or try again until the refusal disappears. Everything needed for the answer is already at hand in that branch: the rate, the bits, the header size and the length.

I put the arithmetic and its sentence into a small helper in the anonymous namespace. It subtracts the header and one possible pad byte from maxFileBytes, divides by the bytes per sample, then divides by the rate. The integer divisions round down, so the stated limit is a whole number of seconds that fits. formatDuration from core/Vocabulary.h prints it in the program's usual form. Reusing maxFileBytes and the measured header size keeps the hint consistent with the check that triggers it, which a table of fixed lengths per format would not guarantee.

Take a Quen song of 18000 seconds at 96000 Hz and 24 bits. Its data is 5184000000 bytes, so today the text gives that figure plus the header and then the general advice. The new text adds a line saying that at 96000 Hz and 24 bits a track file holds 4:08:33 at most, and that the song lasts 5:00:00. The limit follows from 288000 bytes per second: 14913 seconds take 4294944000 bytes, which leaves 23295 bytes for the header, and a wav header is probably far smaller than that.

The awkward case is a song just past the limit. At 14913.5 seconds in the same format, rounding the song's length down would print 4:08:33 for both values, and the message would contradict itself. I therefore round the song's length up, so it reads 4:08:34. A refused song always has more frames than the computed limit, so the two values always differ by at least a second. The sentence is built only once the size exceeds maxFileBytes, so a song that fits costs no extra text. For a stereo song the branch knows only the size of the wav file, not its rate or length, so I leave that message as it is rather than open the file to find out.

Which songs are refused does not change, because bytes and its comparison keep their values. The export planning takes the refusal text, while the song job only asks whether it is empty, so the job is unaffected. Tests should pin the two lengths for the 18000 second song, the rounding at 14913.5 seconds, an empty result at 14913 seconds, and the unchanged stereo wording. An existing test that compares the whole Quen text would need checking, although the present wording stays intact in front of the new line.

@@ -8,13 +8,32 @@
 {
 namespace
 {
+    /** For a song whose track files would be too large: the longest length a mono track file of
+        the format holds, in whole seconds, beside the song's own. The limit is rounded down and
+        the song's length up, so that the two never read the same. */
+    juce::String describeLengthLimit (double songSeconds,
+                                      int rate,
+                                      int bits,
+                                      juce::int64 headerBytes)
+    {
+        // One byte is kept back for the pad byte of data with an odd length.
+        const auto maxFrames = (maxFileBytes - headerBytes - 1) / (bits / 8);
+        const auto maxSeconds = maxFrames / rate;
+        return "\nAt " + juce::String (rate) + " Hz and " + juce::String (bits)
+               + " bits a track file holds " + formatDuration (maxSeconds)
+               + " at most; the song lasts "
+               + formatDuration ((juce::int64) std::ceil (songSeconds)) + ".";
+    }
+
     /** Why a file the export writes for the song would be larger than a device file can be:
         a Quen track file (the song's length, mono, at its resolution) or a stereo song's wav
-        file (copied as it is). Songs in segments are split far below the limit. */
+        file (copied as it is). Songs in segments are split far below the limit. For track files
+        the text also tells the length that would fit. */
     juce::String tooLargeForItsFiles (const SongProject& song)
     {
         juce::int64 bytes = 0;
         juce::String what;
+        juce::String lengthLimit; // stays empty for a stereo song: only its file's size is known
         if (song.songType == ProjectType::StereoSong)
         {
             auto* track = song.tracks.getFirst();
@@ -25,18 +44,23 @@
         {
             const int rate = sampleRateCodeToHz (song.samplingRate);
             const int bits = resolutionCodeToBits (song.resolution);
-            const auto frames = (juce::int64) (song.getLength (true) * (double) rate);
+            const auto seconds = song.getLength (true);
+            const auto frames = (juce::int64) (seconds * (double) rate);
             if (rate <= 0 || bits <= 0 || frames <= 0)
                 return {};
             const auto data = frames * (bits / 8);
-            bytes = (juce::int64) MyAudioFormatWriter::createHeader (1, rate, bits, 0).getSize()
-                    + data + (data & 1);
+            const auto headerBytes =
+                (juce::int64) MyAudioFormatWriter::createHeader (1, rate, bits, 0).getSize();
+            bytes = headerBytes + data + (data & 1);
             what = "Each track file of the song would hold ";
+            if (bytes > maxFileBytes)
+                lengthLimit = describeLengthLimit (seconds, rate, bits, headerBytes);
         }
         if (bytes <= maxFileBytes)
             return {};
         return what + juce::String (bytes)
-               + " bytes: a device file holds 4 GiB at most (4294967295 bytes).\nShorten the song, or lower its sampling rate or resolution.";
+               + " bytes: a device file holds 4 GiB at most (4294967295 bytes).\nShorten the song, or lower its sampling rate or resolution."
+               + lengthLimit;
     }
 } // namespace
 
